The failure phrases for the player's files and folders often hide the cause. A file opened to be added to can be reported as "cannot be read". A write that fails because a folder on its path is missing does not say which folder. A read that breaks off does not say how far it got. A folder whose parent cannot be made reports only "No such file or directory", not why the parent failed. The phrases should give these details, so that a player can tell what to repair. Existing wording should stay at the front, except the wrong verb.

The failure texts here are phrases that follow a path's name, and they are probably all a player gets when a saved file does not open. In four situations the code knows more than it says, or says something untrue. None of them changes whether an operation succeeds. What needs to improve is only the text, so I want results, flags and the order of the checks to stay as they are.

The untrue case is in opening a file. When `fstat` or `fcntl` fails on the descriptor, the phrase is always "cannot be read: " plus the system's reason, even if the caller asked to append. History saving does open files with `UserFileUse::Append`, so a failure on that path would point at reading. `whyNotOpened` already takes the verb through its `doing` argument, so the same choice between "read" and "written" belongs in these two branches. The phrase is then built in several places, which justifies one small helper, `cannotBe`, that takes the verb and the error number.

The second case is `whyNotOpened` with `ENOENT`. The file itself is created when missing, so for a write this error means that something on the way to it does not exist. If `/home/p/saves` is missing, opening `/home/p/saves/history` gives "cannot be written: No such file or directory", which reads as if the file were the problem. With the new lines the phrase becomes "cannot be written: No such file or directory (there is no folder /home/p/saves)". A read that meets `ENOENT` should already be reported as missing before it gets this far, so I expect this branch to matter for writing only.

To find that folder I walk the parts of `path.parent_path()` from the front and stop at the first one where `stat` fails with `ENOENT`. Naming only the immediate parent would be simpler, but it misleads when a folder higher up is the one that is gone. I use `stat` and not `lstat`, because the open also follows links in the leading folders, and a dangling link there has the same effect as a missing folder. If the walk finds nothing, because the folder has appeared in the meantime or the path has no parent, the plain reason is returned as it is today.

The third case is a read that fails partway. The present phrase has only the system's reason, although `got` and `read.size` are both at hand. For a tail read the count alone would mislead, since reading begins near the end, so I keep the starting offset in `start` and use it for the `lseek` too. Take a 10000-byte file with `fromEnd` 4096, where 1000 bytes arrive before an I/O error. Today the text is "cannot be read: Input/output error", and with the new lines " (at offset 6904, file size 10000)" follows it. The size is the one found before reading, and the file may grow meanwhile, so I avoid the wording "6904 of 10000".

The fourth case is `openUserFolder` with `make`. Its comment claims that the `mkdir` gives the reason when `create_directories` fails, but that holds only in part. If `/a` exists and is searchable but not writable, making `/a/b/c` fails first at `/a/b` with "Permission denied", and the later `mkdir` of `/a/b/c` sees only `ENOENT`. The player reads "cannot be made: No such file or directory", and the useful error is dropped.

Returning as soon as `create_directories` reports an error would be shorter, but it would refuse cases where the `mkdir` still succeeds or finds the folder already there. So I leave that flow alone and consult the kept error only when `mkdir` fails with `ENOENT`. Any other reason from `mkdir` is already its own. The example then adds "(its parent folder /a/b cannot be made: Permission denied)", and the comment has to be corrected to match.

Apart from the corrected verb, each phrase keeps its present beginning and the detail comes after it in brackets, so code that looks for the opening words still finds them. A test can pin down the append with a missing folder two levels up, expecting the upper folder's name, and the unwritable grandparent, provided it does not run as root. The failing `fstat`, `fcntl` and interrupted read are hard to provoke without a faulty device, so those need careful reading instead.

@@ -41,15 +41,30 @@
     return {};
 }
 
+// The system's reason for a step that failed with `error`.
+std::string cannotBe(const char* doing, int error) {
+    return std::string("cannot be ") + doing + ": " + std::strerror(error);
+}
+
 // Why an open failed with `error`: what stands there when it is refused,
-// the system's reason otherwise.
+// the system's reason otherwise, with the missing folder when that is the cause.
 std::string whyNotOpened(const std::filesystem::path& path, int error, const char* doing) {
     // This lstat may overwrite errno, so the open's own error comes in as an argument.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (std::string refusal = refusalOf(info); !refusal.empty()) return refusal;
     }
-    return std::string("cannot be ") + doing + ": " + std::strerror(error);
+    const std::string reason = cannotBe(doing, error);
+    if (error != ENOENT) return reason;
+    // The first folder on the way that is not there. Links are followed, as the open follows them
+    // in every part but the last.
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT)
+            return reason + " (there is no folder " + folder.string() + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     // Asked of the descriptor, not the path, so the file checked is the one opened even if the
     // path has been given to another since.
     if (::fstat(descriptor, &info) != 0) {
-        opened.failure = std::string("cannot be read: ") + std::strerror(errno);
+        opened.failure = cannotBe(reading ? "read" : "written", errno);
         return opened;
     }
     opened.failure = refusalOf(info);
@@ -89,7 +104,7 @@
     const int status = ::fcntl(descriptor, F_GETFL);
     // Only O_NONBLOCK is taken away; O_APPEND stays for a file opened to write.
     if (status < 0 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        opened.failure = std::string("cannot be read: ") + std::strerror(errno);
+        opened.failure = cannotBe(reading ? "read" : "written", errno);
         return opened;
     }
     opened.descriptor = std::move(file);
@@ -116,8 +131,8 @@
     read.size = static_cast<std::uint64_t>(info.st_size);
     // A 10000-byte file with `fromEnd` 4096 is read from offset 5904; one no longer than `fromEnd`
     // is read from its start.
-    if (fromEnd > 0 && read.size > fromEnd &&
-        ::lseek(descriptor, static_cast<off_t>(read.size - fromEnd), SEEK_SET) < 0)
+    const std::uint64_t start = fromEnd > 0 && read.size > fromEnd ? read.size - fromEnd : 0;
+    if (start > 0 && ::lseek(descriptor, static_cast<off_t>(start), SEEK_SET) < 0)
         return cannotRead();
     // The size said is only a guide: the file may change while it is read.
     std::vector<std::uint8_t> bytes(
@@ -134,7 +149,14 @@
         }
         const ssize_t count = ::read(descriptor, bytes.data() + got, bytes.size() - got);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return cannotRead();
+        if (count < 0) {
+            const int error = errno;
+            // The offset is counted from the file's start, for a tail too; the size is the one
+            // found before reading.
+            read.failure = cannotBe("read", error) + " (at offset " + std::to_string(start + got) +
+                           ", file size " + std::to_string(read.size) + ")";
+            return read;
+        }
         if (count == 0) break;
         got += static_cast<std::size_t>(count);
     }
@@ -179,11 +201,16 @@
     failure.clear();
     if (make) {
         std::error_code error;
-        // An error here is not looked at, because the mkdir below then fails and gives the reason.
+        // An error here does not stop the mkdir below; it is told only when that finds no parent.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
         // EEXIST passes whatever stands there; the open below accepts only a folder.
         if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            failure = std::string("cannot be made: ") + std::strerror(errno);
+            const int reason = errno;
+            failure = cannotBe("made", reason);
+            // ENOENT says only that the parent is missing, not why it could not be made.
+            if (reason == ENOENT && error)
+                failure += " (its parent folder " + path.parent_path().string() +
+                           " cannot be made: " + error.message() + ")";
             return {};
         }
     }
